An exception that escapes an event handler during normal operation ends the whole run. It unwinds out of `app.exec()` to the start-up guard, which shows the error and finishes with result 1. One failing button or timer in the GUI thread should not close a logging program in the middle of a session. While the main event loop runs, such an error should be written to the debug log and shown to the user, and the program should carry on. A handler that keeps failing must not bury the user in error boxes. Failures before and after the event loop keep today's treatment.

The normal run creates a plain `QApplication` and passes a lambda to `RunStartupGuarded`. That lambda does the start-up work, shows `frmNewQSO` and returns `app.exec()`. The only handler I can rely on for a stray exception is therefore the one inside `RunStartupGuarded`, outside the event loop. It is documented as the last guard of the program: it shows the error, and the result is then 1. That suits a failed start-up, but it is harsh for an error in one handler an hour into a session.

The cause is the position of the guard. When a slot throws, the exception has to leave `app.exec()` before anything catches it, and by then the loop is gone and cannot be resumed. Qt does not support exceptions travelling through its own frames either; its advice is to override `notify()` and catch them there. Each event for a widget or timer in the GUI thread passes through that function, so a catch there stops the exception before it reaches the loop.

Wrapping `app.exec()` in a retry loop inside the lambda would look smaller, but it would restart the loop after the exception had already crossed Qt code, with any modal dialog torn down on the way. Adding try blocks to individual handlers would spread one rule over many windows and miss the next handler somebody writes. A small `QApplication` subclass in this file keeps the policy where the application object is created. `RunStartupGuarded` stays as the outer guard.

The new guard must not be active all the time. If `frmNewQSO->show()` triggers start-up work that throws, continuing would leave a half-initialised main window, so that failure should still go to `RunStartupGuarded`. `RunEventLoop` therefore sets `FLoopRunning` only around `exec()`, and `notify` passes everything through unchanged while the flag is off. I use `QScopedValueRollback` so that the flag is also reset if `exec()` itself exits by an exception. The destruction of `instances` after the loop then behaves as it does today.

Threads need care, because `notify` can also be called for objects living in worker threads, and a message box may only be opened in the GUI thread. I compare `QThread::currentThread()` with `thread()` first and pass other threads through. With that order a worker never reads `FLoopRunning`, so the plain `bool` needs no atomic.

Showing a box inside `notify` starts a nested event loop, and this is where repeated errors become dangerous. A paint handler that throws could fail again while its own box is open and stack boxes without end. `FErrorBoxOpen` prevents that: a further error during an open box is only logged. A timer failing every second would also bring a new box right after each OK. So the same text stays quiet for `cErrorQuietMs`, counted from the closing of the box and restarted by each repetition. Every occurrence still reaches `LogException`, which is `noexcept` and accepts a null pointer for the `catch (...)` case.

Take a timer handler that throws a `std::runtime_error` with the text "disk full" once a second. Under the present lines the first tick unwinds out of `app.exec()`, the error is shown once and `rc` becomes 1. Under the new lines the first tick gives one log entry and one box, `notify` returns false, and the loop continues. The ticks after the box is closed come about 1000 ms apart, well inside 5000 ms, so they are logged without a box. If the user instead clicks a failing button again ten seconds after closing its box, the box appears again, which is right for a deliberate action.

One consequence needs checking. The catch sits at the innermost `notify`, so code that sends an event synchronously, for example by showing a dialog whose show handler throws, no longer receives that exception itself while the loop runs. I prefer this to letting it pass through more Qt frames, but any caller that probably relies on catching such an error should be looked for. A handler that fails halfway also leaves its own work half done; the guard keeps the program alive but repairs nothing.

A test should post an event to an object whose handler throws and confirm that the loop still processes a later event and exits with its normal code. It should also cover a non-standard exception, a second error while the box is open, the same text inside and beyond the quiet period, and a throw before the loop starts, which must still give result 1. The branch that refuses a second copy can keep its plain `QApplication`, since it never enters the main loop.

@@ -1,4 +1,5 @@
-// Program entry.
+// Program entry, and the application object that keeps a run going when an
+// event handler fails.
 #include "app/CommandLine.h"
 #include "app/InstanceLock.h"
 #include "app/ProgramInstances.h"
@@ -10,10 +11,73 @@
 #include "logging/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// An error text shown once stays quiet until it has not come for this long.
+constexpr qint64 cErrorQuietMs = 5000;
+
+// The application object of a normal run. While the main event loop runs, an
+// exception that escapes an event handler of the GUI thread is logged and
+// shown, and the loop goes on. Before and after the loop it passes through.
+class TRunApplication : public QApplication
+{
+public:
+    TRunApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    int RunEventLoop()
+    {
+        const QScopedValueRollback<bool> running(FLoopRunning, true);
+        return exec();
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // The thread first: the flag belongs to the GUI thread.
+        if (QThread::currentThread() != thread() || !FLoopRunning)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &e) {
+            ReportError(&e, QString::fromUtf8(e.what()));
+        } catch (...) {
+            ReportError(nullptr, QStringLiteral("Unknown error"));
+        }
+        return false;
+    }
+
+private:
+    void ReportError(const std::exception *exception, const QString &text)
+    {
+        LogException(QStringLiteral("main"), QStringLiteral("event handler"), exception);
+        const bool repeated = FShownTime.isValid() && text == FShownText && !FShownTime.hasExpired(cErrorQuietMs);
+        if (repeated)
+            FShownTime.start();
+        // The box runs the event loop, so a handler can fail again under it.
+        if (repeated || FErrorBoxOpen)
+            return;
+        FShownText = text;
+        const QScopedValueRollback<bool> open(FErrorBoxOpen, true);
+        QMessageBox::critical(activeWindow(), QStringLiteral("Error"), text);
+        FShownTime.start();
+    }
+
+    bool FLoopRunning = false;
+    bool FErrorBoxOpen = false;
+    QString FShownText;
+    QElapsedTimer FShownTime;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,7 +119,7 @@
     DebugLogStart();
     int rc = 0;
     {
-        QApplication app(argc, argv);
+        TRunApplication app(argc, argv);
         rc = RunStartupGuarded([&app] {
             auto splash = std::make_unique<TfrmSplash>();
             splash->show();
@@ -72,7 +136,7 @@
             // A sign for the install checks, which run without a display.
             if (dmData && dmData->DebugLevel > 0)
                 ConsoleWriteLine(QStringLiteral("QSO window shown"));
-            return app.exec();
+            return app.RunEventLoop();
         });
     }
     DebugLogEnd();
